The notification text fuzzer checks a page's cleaned title and body, but it builds one complete notification and throws the result away, so only a crash there would be noticed. Please have it judge complete notifications too, for services with plain bodies, rendered bodies and no body. The application's own notification should be fit to show as it stands, another site's should name that site in its summary and its origin on the first line of a shown body, and page markup should stay plain text where bodies are rendered. The existing checks must stay as strict as they are.

The entry point already calls `notification_text`, with the fuzzed input as title, body and origin and with a service that renders markup. It then casts the result to void, so that call can only find crashes and sanitizer errors. The header of the tested code promises much more: the application's own notifications stay as they are once cleaned, any other origin is named in the summary and on the first line of the body, and a page's text is escaped when the service renders markup. If one of those promises broke, the fuzzer would keep running without a complaint.

The input `hi` shows the gap. If `notification_text` returned a bare `hi` as the summary for another site, the present code would accept it, because nobody reads `text`. With the new check, a notification from `https://news.example` must have `news.example` in its summary, so the same result traps. Where the service shows a body, its first line must also contain `https://news.example`.

The rules for showable text sit inside `check`, tied to the string that `clean_notification_text` returns. I want the same rules for a finished summary and body, so I move them into a predicate, `showable`, which takes any text, a limit and whether line breaks are allowed. `check` then cleans the input and traps if `showable` says no. The condition is the exact negation of the old one: valid UTF-8, no forbidden character and a count no greater than the limit. The cleaning checks therefore accept and reject what they did before. Copying the lambda into a second function would be shorter to write, but the two lists of direction characters could drift apart.

The new checks use fixed origins instead of the fuzzed one. A fuzzed origin may have no host at all, and then I can't say which site the text should name. `https://app.example` stands for the application and `https://news.example` for the other site. Both are short enough that the limits of 40 characters for a site name and 64 for an origin never shorten them. The existing call with the input as its origin stays, since it still exercises the parsing of odd origins.

The length of a rendered body needs care. Escaping makes text longer: a body of 240 `<` characters written as `&lt;` takes 960 characters, which is correct and yet over `kBodyShown`. I hold only a plain body to that limit. For a rendered one I pass the body's own size, which its character count can't exceed, so the other rules still apply. A rendered body of the application's own must also contain no `<`. The input `<b>` escaped as `&lt;b&gt;` passes, while a raw `<b>` traps; today either result is ignored.

For the other site I look for `<` only from the first line break onwards, because the first line belongs to the program, which could reasonably decorate the origin there. If the body has no line break, `line_end` is `npos` and the search finds nothing, so a notification with only an origin line passes. I also search for the site's name within the summary instead of requiring an exact prefix, since the separator or quoting around it is the program's choice. That makes the check slightly weaker when the input itself contains `news.example`, but for nearly all inputs it still catches a missing name.

Three services cover the cases that matter: a plain body, a rendered body, and no body. In the last case only the summaries are judged, because nothing else reaches the person. I don't bound the length of the other site's summary, because the limit would depend on the separator. The expectations come from the documented behaviour of `notification_text`, so the fuzz target still has to be run briefly over its existing corpus to confirm that they all hold.

@@ -2,7 +2,9 @@
 // sets to anything. Besides not crashing, what comes out must be valid UTF-8
 // that a notification can show as it stands: no control characters but the
 // line breaks a body keeps, none of the characters that turn the direction
-// of text, and no more characters than the limit.
+// of text, and no more characters than the limit. Whole notifications are
+// checked too: the application's own is as clean as that, another site's
+// names the site and its origin, and the page's markup stays plain text.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,18 +37,44 @@
     return true;
 }
 
-void check(std::string_view input, size_t limit, bool line_breaks) {
-    const std::string cleaned = orvelin::shell::clean_notification_text(input, limit, line_breaks);
+// Whether a notification can show the text as it stands.
+bool showable(std::string_view text, size_t limit, bool line_breaks) {
     size_t count = 0;
     bool fine = true;
-    const bool valid = each_code_point(cleaned, [&](char32_t c) {
+    const bool valid = each_code_point(text, [&](char32_t c) {
         ++count;
         const bool control = (c < 0x20 && !(line_breaks && c == '\n')) || (c >= 0x7F && c <= 0x9F);
         const bool direction = c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
                                (c >= 0x2066 && c <= 0x2069);
         if (control || direction) fine = false;
     });
-    if (!valid || !fine || count > limit) __builtin_trap();
+    return valid && fine && count <= limit;
+}
+
+void check(std::string_view input, size_t limit, bool line_breaks) {
+    const std::string cleaned = orvelin::shell::clean_notification_text(input, limit, line_breaks);
+    if (!showable(cleaned, limit, line_breaks)) __builtin_trap();
+}
+
+// The application's own notification is the page's text, cleaned and cut;
+// another site's names that site, and its origin on the body's first line.
+void check_notification(std::string_view input, const orvelin::shell::RegistrableDomain& registrable,
+                        const orvelin::shell::NotificationService& service) {
+    using namespace orvelin::shell;
+    const std::string_view application = "https://app.example";
+    const std::string_view other = "https://news.example";
+    const auto own = notification_text(input, input, application, application, registrable, service);
+    const auto foreign = notification_text(input, input, other, application, registrable, service);
+    if (!showable(own.summary, kTitleShown, false)) __builtin_trap();
+    if (foreign.summary.find("news.example") == std::string::npos) __builtin_trap();
+    if (!service.shows_body) return;
+    // Escaping lengthens a body, so only a plain one is held to the limit.
+    const bool rendered = service.body_markup == BodyMarkup::Rendered;
+    if (!showable(own.body, rendered ? own.body.size() : kBodyShown, true)) __builtin_trap();
+    const size_t line_end = foreign.body.find('\n');
+    if (foreign.body.substr(0, line_end).find(other) == std::string::npos) __builtin_trap();
+    if (rendered && own.body.find('<') != std::string::npos) __builtin_trap();
+    if (rendered && foreign.body.find('<', line_end) != std::string::npos) __builtin_trap();
 }
 
 }  // namespace
@@ -61,5 +89,11 @@
     auto text = orvelin::shell::notification_text(input, input, input, "https://app.example", registrable,
                                                   {true, orvelin::shell::BodyMarkup::Rendered});
     (void)text;
+    const orvelin::shell::NotificationService services[] = {
+        {true, orvelin::shell::BodyMarkup::Plain},
+        {true, orvelin::shell::BodyMarkup::Rendered},
+        {false, orvelin::shell::BodyMarkup::Plain},
+    };
+    for (const auto& service : services) check_notification(input, registrable, service);
     return 0;
 }
